The test for a source whose pages cannot be counted only shows that a sound result is accepted. It should also show that such a result replaces an earlier output, and that a damaged result is refused with the existing output intact, because that protects users' files.

When `countPdfPages` gives `std::nullopt`, there is no page count to compare the result with. The comment in this test says that the converter's success and the result's single page then decide. The assertions after that run cover only the accepting side: `result.converted` is true and `pages` is 1. They do not look at the output file, and the uncountable source never meets a bad result. A job that trusted the converter's exit alone would still satisfy them, and so would one that reported success without replacing an earlier output.

I extend this test because it already has the uncountable `damaged.pdf` and a sound output made from it. Putting `earlier result` at `out/damaged.djvu` before the first run turns that run into a replacement, and reading the file afterwards proves it. The file then holds a sound document, so it can serve as the existing output that a damaged result must not touch. A separate test would have to build the same state again.

I use two bad results. The first is `djvubytes::page()` without its last 10 bytes, which leaves 24 of 34 bytes, so the document is cut short. The second is the plain text `no DjVu document`. At present neither is tried here, so accepting them would go unnoticed. With the new checks, each must give `converted` false, `FailureKind::NoOutput` and no value in `pages`, while the output still equals `djvubytes::page()`. `NoOutput` is the right kind because it stands for a converter that ended well but wrote no complete or structurally sound DjVu file. `WrongPageCount` would need a known source count.

I leave the exact reason text unchecked, since `FailureKind` already states the verdict and the wording for a damaged structure still has to be checked. I also require that no part file is left behind, because a refused result should not remain in the output folder under another name. Reusing `pages` is safe: `convert` sets it on every run that receives the pointer, and the one-page conversion that follows passes it again.

@@ -97,6 +97,7 @@
 TEST_F(VerifiedResultTest, WithoutACountTheConvertersVerdictDecides) {
     ASSERT_TRUE(fake::writeFile(path("damaged.pdf"), "%PDF-1.4 no objects, no cross-references"));
     ASSERT_EQ(countPdfPages(path("damaged.pdf")), std::nullopt);
+    ASSERT_TRUE(fake::writeFile(path("out/damaged.djvu"), "earlier result"));
     PageCount pages;
     // With no count to compare against, the converter's success and the result's single page
     // decide.
@@ -104,6 +105,24 @@
         convert(path("damaged.pdf"), path("out/damaged.djvu"), writing(djvubytes::page()), &pages);
     EXPECT_TRUE(result.converted) << result.reason.toStdString();
     EXPECT_EQ(pages, 1);
+
+    // The sound result took the place of the earlier output.
+    const QString output = path("out/damaged.djvu");
+    const QByteArray sound = djvubytes::page();
+    EXPECT_EQ(fake::readAll(output), sound);
+
+    // A damaged result is refused without a count too, though the converter ended well: one
+    // cut short, and one that is no DjVu document. The output made above stays.
+    for (const QByteArray& bad : {sound.left(sound.size() - 10), QByteArray("no DjVu document")}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        const ConversionResult refused =
+            convert(path("damaged.pdf"), output, writing(bad), &pages);
+        EXPECT_FALSE(refused.converted);
+        EXPECT_EQ(refused.failure, FailureKind::NoOutput);
+        EXPECT_EQ(pages, std::nullopt);
+        EXPECT_EQ(fake::readAll(output), sound);
+        EXPECT_TRUE(fake::leftoverParts(path("out")).isEmpty());
+    }
 
     // A page count that matches, for a one-page source.
     const ConversionResult one =
